The CSVLoader benchmarks measure one point each, so they cannot explain a step's cost. Every run uses the same 2,000-row chart, which mixes the cost of reading the rows with the cost of the frame around the pass. The firing run promises two to eight spawns but always fires row 1000, which has one cell, and it would pass even if nothing fired. Measure the non-firing steps over several chart lengths and the firing step for rows of one to four cells. Report spawns per step, and fail a run whose spawn total is wrong. Benchmark names may gain argument suffixes.

The three benchmarks all go through runSteps, which builds a LoaderScene, sets the loader's Count and TimeElapsed before each frame and runs one frame per iteration. The chart length is the constant kRows, which is 2000, so mid-chart and finished steps are only ever timed at that length. The resulting time covers a whole Engine::runFrame plus the pass over the rows. With a single length, I cannot tell which part of it grows with the chart.

The firing benchmark has a more concrete fault. Its comment says one row with two to eight spawns is due at every step, but the lambda always sets Count to kRows / 2, which is 1000. writeChart gives row n a cell count of 1 + n % 4, and 1000 % 4 is 0, so row 1000 has exactly one cell. The benchmark therefore only ever measures the cheapest kind of row, which is one cube and one flame.

The firing run also has no check on its own premise. It passes false for spawnsNothing, so the only condition at the end of runSteps is skipped. If the loader's rule for a due row shifted by one step, for instance, the run would quietly time a pass that fires nothing and report it as the cost of a note. A number that can change its meaning without any signal is worse than no number.

I turn both constants into benchmark arguments. The non-firing runs take the number of rows, and the firing run takes the number of cells. Google Benchmark already supports this with Arg, DenseRange and ArgName, so the output names each point, for example BM_CsvStepMidChart/rows:200. Separate functions per size would repeat the same lambda for each one, and a loop inside one run would average the sizes together again.

For lengths I choose 20, 200 and 2000. A factor of ten between neighbours makes the per-row slope easy to see, and at 20 rows the time should be mostly the frame itself. I do not go above 2000. LoadCSV can refuse a file, and I would have to check the text resources for a size limit before relying on a longer chart. The existing test on csvDatas.size() stays and now compares against the requested length, so a chart that loads short still stops the run.

I keep the firing run at 2000 rows and vary only the cells. Crossing both arguments would give twelve runs, and most of them would repeat what the other two benchmarks already show about length. With the length fixed, the difference between neighbouring cell counts is the cost of one more cube and flame, plus a small difference in the row's position.

The rule for how many cells row n has must be shared between the chart writer and the code that picks a row. I move it into cellsInRow and use it in both places. The firing benchmark starts at the middle row and moves forward until cellsInRow gives the wanted count. Because the counts repeat every four rows, that takes at most three moves for any argument from 1 to 4.

For one cell the search stops at row 1000, so that point measures the same row as today: Count is 1000, TimeElapsed is 999.99, and the step of 0.02 carries it past 1000. For four cells it stops at row 1003, because 1003 % 4 is 3. There TimeElapsed starts at 1002.99, the row falls due in that step, and row 1004 is still almost a full unit away. The present code has no way to reach that row, while the new arguments give expected totals of 2, 4, 6 and 8 spawns per step.

The short charts need the same care. With 20 rows, the mid-chart lambda sets Count to 10 and TimeElapsed to 9.5, so one step reaches 9.52 and row 10 is not due. The finished lambda sets Count to 21 and TimeElapsed to 120, and no row has that number. Both values are set again before every frame, so nothing drifts however many iterations the library chooses.

To count spawns I use the templates themselves. Each copy already carries a Vanish component whose onCreate removes the object, and Scene::spawn runs that onCreate for every copy it builds, so adding one to a counter there counts real spawns. The counter is a member of LoaderScene, declared before the engine so that it outlives every object holding a reference to it. Inferring the count from allocations would not work, because the number of allocations per spawn is an engine detail that may change. Looking at the scene after the frame would not work either, because removed copies are gone by then.

The boolean parameter of runSteps becomes the expected number of spawns per step. Zero keeps the old meaning, so the rule that such a step allocates nothing still applies with the same message. In addition, the total number of spawns must equal the iterations multiplied by the expected number. I compare totals after the loop instead of checking inside it, so the timed part gains only the increment in onCreate. A mismatch goes through breakBudget, which marks the run and makes the program exit with a non-zero status.

The expected number rests on one assumption about the loader. writeChart pads a row with 0,0 for each missing cell, and I take it that CSVLoader spawns nothing for those. The present comment's range of two to eight spawns for one to four cells says the same, but the loader's onFixedStep should still be checked for it. If padded cells did spawn, the one-cell run would report eight instead of two, and the new check would show that at once.

No separate test is needed, because the checks run with the benchmark. What they should pin down is zero spawns and zero allocations for mid-chart and finished steps at all three lengths, and exactly 2, 4, 6 and 8 spawns per step for the firing runs. Reports gain a spawns_per_step counter, and the rows counter now gives the length used. The benchmark names gain a suffix, so anything that matches the exact old names has to be adjusted, while a filter on the name prefix still selects them.

@@ -1,6 +1,8 @@
-// bench_csv_loader: CSVLoader's fixed step over a 2,000-row chart, mid-chart (nothing due), finished,
-// and firing one row a step, with heap allocations per step from a counting allocator. A step that
-// spawns nothing must allocate nothing; such a run is marked as an error.
+// bench_csv_loader: CSVLoader's fixed step mid-chart (nothing due) and finished, over charts of 20, 200
+// and 2,000 rows, and firing a row of one to four cells a step in the longest, with heap allocations
+// per step from a counting allocator and spawns per step. A step that spawns nothing must allocate
+// nothing, and a firing step must spawn a cube and a flame for each cell of its row; a run that breaks
+// either rule is marked as an error.
 #include <benchmark/benchmark.h>
 
 #include "budget.h"
@@ -22,19 +24,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 2000;
+// Chart lengths: the pass reads every row, so a step's time against the length separates the cost of
+// a row from the cost of the frame around the pass.
+constexpr int kShortChart = 20;
+constexpr int kMediumChart = 200;
+constexpr int kLongChart = 2000;
 
-// A 4 × 4 chart of 2,000 rows, one to four cells each, row n due at n chart units.
-fs::path writeChart() {
+// How many cells row n holds: one to kMaxCells, in turn.
+constexpr int kMaxCells = 4;
+constexpr int cellsInRow(int n) { return 1 + n % kMaxCells; }
+
+// A 4 × 4 chart of `rowCount` rows, one to four cells each, row n due at n chart units.
+fs::path writeChart(int rowCount) {
     fs::path root = fs::temp_directory_path() / ("cleave_bench_csv_" + std::to_string(::getpid()));
     fs::create_directories(root / "charts");
     const char* lanes[] = {"-0.4211121", "-0.1399999", "0.1389999", "0.4200001"};
     const char* rows[] = {"15.33333", "15.05133", "14.76958", "14.48708"};
     std::ofstream out(root / "charts/long.csv", std::ios::binary);
-    for (int n = 1; n <= kRows; ++n) {
+    for (int n = 1; n <= rowCount; ++n) {
         out << n << ',' << n;
-        const int cells = 1 + n % 4;
-        for (int c = 0; c < 4; ++c) {
+        const int cells = cellsInRow(n);
+        for (int c = 0; c < kMaxCells; ++c) {
             if (c < cells) out << ',' << lanes[(n + c) % 4] << ',' << rows[(n * 3 + c) % 4];
             else out << ",0,0";
         }
@@ -43,24 +53,31 @@
     return root;
 }
 
-// A template whose copy removes itself at the end of the frame, so a firing run keeps a small scene.
-Prefab selfRemoving(const char* name) {
+// A template whose copy adds itself to `spawns` and removes itself at the end of the frame, so a firing
+// run keeps a small scene.
+Prefab selfRemoving(const char* name, long long& spawns) {
     struct Vanish : Component {
-        void onCreate() override { object().scene().remove(object()); }
+        explicit Vanish(long long& count) : count_(count) {}
+        void onCreate() override {
+            ++count_;
+            object().scene().remove(object());
+        }
+        long long& count_;
     };
-    return Prefab(name, [](Object& o) { o.add<Vanish>(); });
+    return Prefab(name, [&spawns](Object& o) { o.add<Vanish>(spawns); });
 }
 
 struct LoaderScene {
-    fs::path root = writeChart();
+    fs::path root;
+    long long spawns = 0;   // cubes and flames spawned so far; before the engine, whose objects refer to it
     Engine engine;
     CSVLoader* loader = nullptr;
 
-    LoaderScene() : engine(config(root)) {
-        engine.registerScene("Song", [](Scene& s) {
+    explicit LoaderScene(int rowCount) : root(writeChart(rowCount)), engine(config(root)) {
+        engine.registerScene("Song", [this](Scene& s) {
             CSVLoader& l = s.createObject("Loader").add<CSVLoader>();
-            l.MusicCube = selfRemoving("MusicCube");
-            l.Flame = selfRemoving("Flame");
+            l.MusicCube = selfRemoving("MusicCube", spawns);
+            l.Flame = selfRemoving("Flame", spawns);
             l.FilePass = "charts/long.csv";
             l.TimeOut = 1;
         });
@@ -78,11 +95,13 @@
     }
 };
 
-// Runs one frame (one step) per iteration after `prepare`, and reports allocations per step.
+// Runs one frame (one step) per iteration after `prepare`, over a chart of `rowCount` rows, and reports
+// allocations and spawns per step. The run must spawn `spawnsPerStep` copies for each of its steps.
 template <class Prepare>
-void runSteps(benchmark::State& state, Prepare prepare, bool spawnsNothing) {
-    LoaderScene scene;
-    if (!scene.loader || scene.loader->csvDatas.size() != kRows) {
+void runSteps(benchmark::State& state, int rowCount, Prepare prepare, int spawnsPerStep) {
+    LoaderScene scene(rowCount);
+    const long long spawnsBefore = scene.spawns;
+    if (!scene.loader || scene.loader->csvDatas.size() != static_cast<std::size_t>(rowCount)) {
         state.SkipWithError("the chart did not load");
         return;
     }
@@ -94,29 +113,45 @@
     const long long allocations = gAllocations.load() - before;
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["rows"] = kRows;
-    if (spawnsNothing && allocations != 0) breakBudget(state, "a step that spawns nothing allocated");
+    const long long spawns = scene.spawns - spawnsBefore;
+    state.counters["spawns_per_step"] =
+        benchmark::Counter(static_cast<double>(spawns), benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = rowCount;
+    if (spawnsPerStep == 0 && allocations != 0) breakBudget(state, "a step that spawns nothing allocated");
+    if (spawns != static_cast<long long>(state.iterations()) * spawnsPerStep)
+        breakBudget(state, "the steps did not spawn what was due");
 }
 
 // Half-way through the chart, the next row not yet due: the pass reads every row and fires none.
 void BM_CsvStepMidChart(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
     runSteps(
-        state, [](CSVLoader& l) { l.Count = kRows / 2, l.TimeElapsed = static_cast<float>(l.Count) - 0.5f; }, true);
+        state, rowCount,
+        [rowCount](CSVLoader& l) { l.Count = rowCount / 2, l.TimeElapsed = static_cast<float>(l.Count) - 0.5f; }, 0);
 }
-BENCHMARK(BM_CsvStepMidChart);
+BENCHMARK(BM_CsvStepMidChart)->ArgName("rows")->Arg(kShortChart)->Arg(kMediumChart)->Arg(kLongChart);
 
 // Every row fired: the pass goes on over every row and matches none.
 void BM_CsvStepFinished(benchmark::State& state) {
-    runSteps(state, [](CSVLoader& l) { l.Count = kRows + 1, l.TimeElapsed = kRows + 100.0f; }, true);
+    const int rowCount = static_cast<int>(state.range(0));
+    runSteps(
+        state, rowCount,
+        [rowCount](CSVLoader& l) { l.Count = rowCount + 1, l.TimeElapsed = static_cast<float>(rowCount) + 100.0f; }, 0);
 }
-BENCHMARK(BM_CsvStepFinished);
+BENCHMARK(BM_CsvStepFinished)->ArgName("rows")->Arg(kShortChart)->Arg(kMediumChart)->Arg(kLongChart);
 
-// One row (two to eight spawns) due at every step: what a note costs on top of the pass.
+// One row of one to four cells (two to eight spawns) due at every step: what a note costs on top of the
+// pass, and what each further cell adds. The row is the first with that many cells from mid-chart on.
 void BM_CsvStepFiringOneRow(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    int row = kLongChart / 2;
+    while (cellsInRow(row) != cells) ++row;
     runSteps(
-        state, [](CSVLoader& l) { l.Count = kRows / 2, l.TimeElapsed = static_cast<float>(l.Count) - 0.01f; }, false);
+        state, kLongChart,
+        [row](CSVLoader& l) { l.Count = row, l.TimeElapsed = static_cast<float>(row) - 0.01f; },
+        2 * cells);   // a cube and a flame per cell
 }
-BENCHMARK(BM_CsvStepFiringOneRow);
+BENCHMARK(BM_CsvStepFiringOneRow)->ArgName("cells")->DenseRange(1, kMaxCells);
 
 }  // namespace
 
